The print command does its own bookkeeping to make sure its end-of-job handler runs only once: it keeps the handle of its connection in shared storage so that the handler can undo that connection. This is roundabout and hard to check by reading. Simplify it, while still showing one message for a failed print and keeping the printer alive until the job ends.

`print` wants to hear `printFinished` once per job. To get that, it allocates a `QMetaObject::Connection` in a `shared_ptr`, assigns the result of `QObject::connect` to it, and captures that pointer in the very lambda being connected. The lambda's first act is to disconnect itself. So the connection holds a lambda that holds the handle of the connection. A reader has to work through that loop to see that a later print on the same view does not trigger the old handler again.

Qt already has this behaviour as a connection type. `Qt::SingleShotConnection` breaks the connection when the signal is emitted, so both the handle and the manual disconnect become unnecessary. It arrived in Qt 6.0, and `QWebEngineView::printFinished` is newer than that, so the Qt version in use must already offer it. I could move the handle into a small helper instead, but that would only hide the same loop. I give the lambda a name, `report`, so that the connection type stands next to the signal and not after the lambda's closing brace.

The `printer` capture must stay, although the lambda body never reads it. `print` returns before the job ends, and the copy inside the connection is what keeps the `QPrinter` alive until then. A short comment says so, because the capture otherwise looks like a leftover. The connection must still be made before `view.print`, and the context object remains `&view`, so destroying the view still drops the handler.

If the job ends with `ok` equal to false, the present lambda disconnects and then shows "The page could not be printed." once; with the single-shot connection, Qt disconnects and the same message appears once. With `ok` equal to true, both versions disconnect and show nothing. If two jobs overlap, the first signal reaches both handlers in either version, so that does not change. A test should emit `printFinished(false)` twice after one accepted print and expect one message box, though the modal print dialog probably makes that awkward to drive.

@@ -43,12 +43,14 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), &view);
     if (dialog.exec() != QDialog::Accepted) return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&view, &QWebEngineView::printFinished, &view, [&view, printer, connection](bool ok) {
-        QObject::disconnect(*connection);
+    // The captured printer is not read here: the connection below holds it
+    // until the job has ended.
+    const auto report = [&view, printer](bool ok) {
         if (!ok)
             QMessageBox::critical(&view, QStringLiteral("Sitelark"), QStringLiteral("The page could not be printed."));
-    });
+    };
+    // For this job only: the view may print again later.
+    QObject::connect(&view, &QWebEngineView::printFinished, &view, report, Qt::SingleShotConnection);
     view.print(printer.get());
 }
 
